Extracting a stored entry to a file with a progress callback can write wrong bytes when the entry begins below the archive's 4 GiB mark and runs past it: later pieces come from the archive's beginning, and no error is returned. The output must hold the entry's own data.

The kernel copy takes its source offset as `start + copied`, and both operands are `uint32_t`. With a progress callback, the entry goes out piece by piece, so this sum is computed anew for every piece. Once it passes 32 bits it wraps, and `CopyHandleRange` is handed a small offset near the beginning of the archive. The bytes there exist, so `k` equals `piece`, the loop carries on, and nothing signals that the data is wrong. Without a callback the whole entry is one copy that begins at `start`, so the offset wraps only if something is computed from `copied` afterwards.

`CopyHandleRange` takes a 32-bit offset, so widening `copied` alone cannot help. I could refuse the kernel copy for any entry that crosses the mark, but then nearly all of a large entry might lose the faster path because of its tail. Instead I bound the loop by an end that `KernelEnd` computes, and leave the rest to the reads and writes that already take over when the kernel stops early. `ReadArchive` takes no offset, so it should simply continue from the file's position; that it does so beyond 4 GiB still has to be checked.

Take `start` = 0xFFFE0000, `*produced` = 0 and `size` = 0x30000, with a callback. Today the pieces are copied from 0xFFFE0000, from 0xFFFF0000 and then from 0, so the third is wrong. With the bound, the room is 0x1FFFE bytes, which holds one whole piece of 0x10000, so the kernel stops there and 0x20000 bytes remain for the reads. For `start` = 0x1000 and the same size, the room is ample and the end is still `size`.

The bound is rounded down to whole pieces so that the handover falls where a new piece would begin anyway, which keeps the progress steps regular. I stop at 0xFFFFFFFE because 0xFFFFFFFF is also `INVALID_SET_FILE_POINTER`, and a reposition to it could look like a failure. `produced` may already be at or beyond `size`, since the NScripter caller starts after a repaired header, so that case must return `size` before the unsigned subtraction. A test can use a sparse archive with distinct bytes at its beginning and on both sides of the 4 GiB mark, and compare the output with and without a callback.

@@ -18,6 +18,20 @@
 // `first`, where the copy began.
 uint32_t PieceRoom(uint32_t first, uint32_t produced) { return kStoredPiece - (produced - first) % kStoredPiece; }
 
+// The last archive offset the kernel copy may end at: 0xFFFFFFFF is also
+// INVALID_SET_FILE_POINTER.
+constexpr uint32_t kLastOffset = 0xFFFFFFFEu;
+
+// Where in the entry the kernel's part ends. Archive offsets have 32 bits: a
+// piece beginning past them would be taken from the archive's start. Such an
+// entry gives the kernel only the whole pieces before that; the rest is left
+// to the reads and writes, which need no offset.
+uint32_t KernelEnd(uint32_t start, uint32_t produced, uint32_t size) {
+  const uint32_t room = start < kLastOffset ? kLastOffset - start : 0;
+  if (produced >= size || size - produced <= room) return size;
+  return produced + room / kStoredPiece * kStoredPiece;
+}
+
 // The kernel moves whole pages between the two files' page caches: data
 // that would land at another offset within a page than it has in the archive
 // cost it more than reads and writes, which shift them in passing. The
@@ -31,17 +45,19 @@
   // what the read buffer holds of it is stepped over afterwards.
   const uint32_t start = archive->bufferBase + archive->bufferPos;
   if ((*produced - start) % kPageBytes != 0) return kSpiOk;
+  const uint32_t end = KernelEnd(start, *produced, size);
   uint32_t copied = 0;
   int result = kSpiOk;
-  while (*produced < size) {
+  while (*produced < end) {
     // Without a callback nothing tells the pieces apart: one copy for all.
-    uint32_t piece = size - *produced;
+    uint32_t piece = end - *produced;
     if (progress->callback != nullptr) {
       result = ReportStep(progress, *produced);
       if (result != kSpiOk) break;
       const uint32_t room = PieceRoom(first, *produced);
       if (piece > room) piece = room;
     }
+    // KernelEnd keeps start + copied within 32 bits.
     const uint32_t k = CopyHandleRange(archive->handle, start + copied, sink->handle, piece);
     copied += k;
     *produced += k;
